The Testbuch helper can store a category's amount and done mark for March only, so a wrong field name for another month would go unnoticed. Let a test choose the month, keep March as the default, and check the month table's amount and the done count for all twelve months.

kategorie() writes maeEuro and maeErledigt as fixed text in its INSERT, so whatever a test passes ends up in March. The code under test picks its column from a month index: betragsFeld() is documented to give "janEuro" to "dezEuro" for 0 to 11. The month abbreviations are irregular enough to get wrong, "mae" being one example. A typo in any month but March can only show if a test puts known values into that month's columns, and the helper offers no way to do that.

I add a last parameter to kategorie() with the default 3, counted from 1 like the Monat column of Summen. Calls that leave it out still produce maeEuro and maeErledigt. The prefix comes from Monate::feldPraefix(), which the included headers already bring in. I could call betragsFeld() and erledigtFeld() from MonatsUebersicht instead, but then the test would write and read through the same functions, and a wrong name could partly hide itself. The parameter maerz becomes betrag, because its value no longer belongs to March in every case.

Take a fixed cost of 1200 meant for December. Under the present lines it lands in maeEuro, and a month table filled with index 11 shows whatever the template gives December. With month 12 the INSERT names dezEuro and dezErledigt, so the same table has to hold "1200" in its first category row, and the done count for fixed costs has to be 1. For month 3 the statement text is the same as today. A month outside 1 to 12 gives an empty prefix, so the INSERT names a column Euro, which the table presumably lacks, and the QVERIFY in the helper then reports the failure.

The new test uses a new book for each month, so it makes no assumption about the template's values in the other months. The amount is 100 times the month, so a failed comparison of the amount shows in its expected value which month is wrong. I read it through text(), which has no thousands separator, so October to December compare as "1000", "1100" and "1200". I leave the month name in quellen() alone, since this test looks at no title.

@@ -39,19 +39,19 @@
         for (RecordSet* r : {&ein, &fix, &sonst, &summen})
             r->setDatenbank(db);
     }
-    // name, March amount (NULL for an empty variant), average, year sum, done in March
-    void kategorie(const char* tabelle, int nr, const QString& name, const QVariant& maerz, double schnitt = 0,
-                   double jahr = 0, bool erledigt = false)
-    {
-        // A table name cannot be a bound value, so it is put into the text, while the values are
-        // bound. The amount and the done mark go into the March columns alone; other months keep
-        // what the template gives them. A failed insert marks the test as failed but returns from
-        // this helper alone.
+    // name, amount (NULL for an empty variant), average, year sum, done mark, month from 1 (March)
+    void kategorie(const char* tabelle, int nr, const QString& name, const QVariant& betrag, double schnitt = 0,
+                   double jahr = 0, bool erledigt = false, int monat = 3)
+    {
+        // Table and field names cannot be bound values, so they are put into the text, while the
+        // values are bound. The amount and the done mark go into the columns of monat alone; other
+        // months keep what the template gives them. A failed insert marks the test as failed but
+        // returns from this helper alone.
         QVERIFY(db->ausfuehren(
-            QStringLiteral("INSERT INTO %1 (lfdnr, Kname, maeEuro, Durchschnitt, SummeJahr, maeErledigt) "
+            QStringLiteral("INSERT INTO %1 (lfdnr, Kname, %2Euro, Durchschnitt, SummeJahr, %2Erledigt) "
                            "VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(QLatin1String(tabelle)),
-            {nr, name, maerz, schnitt, jahr, erledigt ? 1 : 0}));
+                .arg(QLatin1String(tabelle), Monate::feldPraefix(monat)),
+            {nr, name, betrag, schnitt, jahr, erledigt ? 1 : 0}));
     }
     // Each call runs the queries again and so picks up rows written since the last one. The result
     // holds pointers to the record sets of this object and must not outlive it.
@@ -409,6 +409,20 @@
         // Index 12 lies past December and counts as nothing marked instead of failing.
         QCOMPARE(erledigtZaehlen(b.quellen(), 12).summe(), 0);
     }
+
+    // Each month has its own amount and done columns. The amount differs from month to month, so
+    // that a failed comparison tells which one it was.
+    void jederMonat()
+    {
+        for (int monat = 1; monat <= 12; ++monat) {
+            Testbuch b;
+            b.kategorie("FixeKosten", 1, QStringLiteral("Miete"), 100 * monat, 0, 0, true, monat);
+            FlexTabelle t;
+            monatTabelleFuellen(t, b.quellen(), monat - 1);
+            QCOMPARE(t.text(3, 4), QString::number(100 * monat));
+            QCOMPARE(erledigtZaehlen(b.quellen(), monat - 1).fix, 1);
+        }
+    }
 };
 
 // As the class with Q_OBJECT stands in this .cpp file, the moc output is included right after it.
